A comment in the IGRF table is accepted only on a line of its own that has table content after it. A remark behind the values of a line, or a closing comment below the last coefficients, stops the run, and the closing comment is even reported under a line number past the end. Accept both, so that maintainers can annotate the table where it helps. Other surplus content must still be refused, with its line named.

The reader knows one form of comment: `next` drops a line while it starts with "#" and returns whatever comes after it unchanged. A "#" further along the line therefore reaches the number parser. `at_end` returns true only when reading reports `Read::end`, and free format reports "#" as `Read::bad`, so the remark counts as surplus content. At the end of the table, `read_igrf` tests whether anything but blanks is left in `rest` before it looks at what that is, so a closing comment is refused like a stray number.

Take a table with two epochs and the line "1 0 -31543 -31464 # dipole". Today the four numbers can be read, but `at_end` then meets "#" and returns false, so the line is refused. With the change, `next` returns "1 0 -31543 -31464" and `at_end` finds the end. For the other case, let the last coefficients stand on line 200 and "# end" on line 201. Today `rest` is not empty, `next` skips line 201 and takes an empty line past the end, and the message says that line 202 should hold nothing more, although there is no line 202. With the change, line 201 is taken as a comment, nothing is left, and the model is returned.

I cut the remark in `next` and not in `take`. If `take` cut it, a line that is all comment would come back empty and could not be told from a blank line, which `next` does not skip. The title is itself a comment, so it is probably read through `take` and needs its "#" intact. Teaching `FreeFormat` about "#" would be wrong too, because it also serves other files, whose format should not change.

The end of the table needs its own loop, because `next` runs past a closing comment without saying whether a real line followed. `only_comments_left` takes one line at a time and stops at the first that does not start with "#". `number` is then already on that line, so `refuse` names it as before: with "# end" on line 201 and "7" on line 202, the message still names line 202. `trim` strips blanks, tabs and carriage returns but no newlines, so an extra empty line at the end is still refused, while trailing blanks without a newline still pass. The message texts stay as they are, and the comment in `at_end` has to allow for remarks.

Tests should pin down that a table with a remark behind a row of values, and one with comment lines after the last row, give the same model as the plain table. They should also check that a surplus number before a remark still throws `StopRun`, as "-31543 1" does without one, and that a number below a closing comment is refused under its own line number.

@@ -33,10 +33,22 @@
     return line;
   }
 
+  /// The next line that does not start with "#", without the comment that may follow its values.
   std::string_view next() {
     std::string_view line = take();
     while (line.starts_with('#')) line = take();
-    return line;
+    // Without a "#", find gives npos and substr keeps the whole line.
+    return trim(line.substr(0, line.find('#')));
+  }
+
+  /// Takes the comment lines up to the end of the table; false at the first line that is not one,
+  /// which is then the line that refuse names.
+  bool only_comments_left() {
+    // trim keeps newlines, so an extra empty line counts as a line that is not a comment.
+    while (!trim(rest).empty()) {
+      if (!take().starts_with('#')) return false;
+    }
+    return true;
   }
 
   [[noreturn]] void refuse(const std::string& expected) const {
@@ -58,8 +70,8 @@
 }
 
 bool at_end(FreeFormat& values) {
-  // True only when reading reports the end, so a line with anything after its expected values is
-  // refused.
+  // True only when reading reports the end, so a line with anything but a comment after its
+  // expected values is refused; next has already cut the comment.
   double more = 0.0;
   return values.next(more) == Read::end;
 }
@@ -128,11 +140,9 @@
       read_coefficient(lines, n, -m, model.epochs);
     }
   }
-  if (!trim(lines.rest).empty()) {
-    // next moves the line number onto the extra line, so the message names it.
-    lines.next();
-    lines.refuse("nothing more");
-  }
+  // Comments may close the table. At anything else the line number is already on the extra line, so
+  // the message names it.
+  if (!lines.only_comments_left()) lines.refuse("nothing more");
   return model;
 }
 
